The hidden console tests are too weak to catch a console that accepts more than it should. The refused first entries are 5 and the letters "seven", so a console that opened for larger numbers would still pass. Whole-word matching is checked with one lengthened word, "info". Please make the tests fail if the console opens for a number that only resembles 7, for a 7 or a command further along a refused line, or if it runs any of the four commands for a shortened or lengthened word. The console itself must not change.

The console has two gates. The first read must give 7, and the second must give one of four words. The tests compare the full transcript, so they show precisely what happens for the inputs they try. The weakness lies in which inputs they try. Nearly all of them either satisfy a gate or miss it by a wide margin, so an overly generous comparison inside the console would go unnoticed.

The number gate shows this best. The two refused entries are "5" and "seven". LineChannel::readNumber gives 0 for text that has no digit first, so the gate is really tried with 5 and 0, and both are below 7. If the console compared with "at least 7" instead of "equal to 7", both cases would still show their single {clear} and pass. Nothing in the table objects to 8, 17 or 70.

The word gate has a similar gap. "dog" resembles no command, "Bomb" checks the case of one letter, and "info" checks one command with a letter too many. A console that accepted the beginning of a command would pass, because none of these words is a shortened command. A console that compared "inf" exactly but was careless with another command would pass as well.

For the number gate I add rows to the existing table, since ConsoleCase already holds a name, the typed lines and the screen. The value 8 covers the side above 7, while 17 and 70 contain the digit without being the number. -7 covers a lost sign, and "a7" covers a digit that comes after a letter. The most useful value is 4294967303, which is 2 to the power of 32 plus 7. If a conversion dropped the upper bits, it would become exactly 7, whereas readNumber promises the int limit for too many digits. The expected screen is therefore a plain refusal.

Take "8\n" as an example. With the present rows nobody types it, so a console that wrongly opened for 8 leaves the suite green. With the new row the test expects {bell}{clear}{type 8}{clear}. The faulty console would show {clear}{pause 5000}{bell}Enter command after the typing mark, and the comparison would fail.

The rest of a line matters too, because the line channel keeps what a read leaves behind. A console that looked further along the line after a refusal might find a 7 in "5 7" or run the command in "5 bomb". Both rows expect nothing beyond the typing mark and one {clear}. For the second read I add "dog bomb", once on its own line and once behind the digit. In both, the first word decides, and "bomb" must not run. In the variant behind the digit the command prompt still appears, because the 7 is accepted, and no second typing mark follows it.

For shortened and lengthened commands I prefer a separate test to more rows. There are four commands and four ways to miss each: without the last letter, without the first letter, with an "s" at the end and with an "a" at the start. Sixteen rows would differ only in the word and would bury the rest of the table. A loop states the rule once, and SCOPED_TRACE puts the word into any failure message, so little is lost compared with named cases. None of the sixteen words is itself a command, so one expected ending fits them all.

With "bom", for instance, the present rows say nothing, and a console matching by prefix could show the bomb and stay unnoticed. The new test types "7\nbom\n" and expects the opening, {type 7}, the wait for the command, and then {type bom}{clear}. Any part of the picture or the countdown in the transcript makes it fail. Each word gets its own Session with a fresh MainState, so no word can influence the next.

I considered checking state.code and state.comand after each run, since MainState keeps both. That would tie the tests to the bookkeeping, and it would not prove that the right screen was shown. The transcript is what the player sees, and it already distinguishes a refusal from an opened prompt. I also leave the present rows as they are. "info" comes close to the new "infs", but it does no harm, and the comment above the table uses it as its example.

Two comments have to follow the cases. The file header says what an unmatched word does but not what another number does, so it should say that as well. The comment above the table should explain why 4294967303 was chosen, because the number looks arbitrary otherwise. The expectations follow from the documented behaviour of the line channel and from the rows that already exist, so the suite should pass against the console as it stands, though I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the hidden console on typed lines and compares all it shows with screens put together from
- * the constants and helpers below. The first read wants the number 7; the second takes a word that
- * picks the cat, the odd numbers, the bomb or the greeting, and an unmatched word just clears the
- * screen. Further tests reach the console from the main menu and run two of the extras on their
- * own.
+ * the constants and helpers below. The first read wants the number 7, and any other number just
+ * clears the screen; the second takes a word that picks the cat, the odd numbers, the bomb or the
+ * greeting, and an unmatched word just clears the screen too. Both reads are also given near
+ * misses, which a console that accepts too much would take. Further tests reach the console from
+ * the main menu and run two of the extras on their own.
  */
 #include <string>
 
@@ -98,13 +99,24 @@
     EXPECT_EQ(session.run(hiddenConsole), kOpened + GetParam().screen);
 }
 
-// Blanks before the number are skipped and '+007' counts as 7. The word is matched whole and by
-// case: 'info' and 'Bomb' only clear the screen. With '7 pozdrowienia' the second read is served
-// from the same line, so no second typing mark appears.
+// Blanks before the number are skipped and '+007' counts as 7. Numbers on either side of 7 and
+// ones that merely hold the digit are refused, whatever follows them on their line; 4294967303 is
+// 2^32 + 7, which would pass for 7 if its upper bits were lost. The word is matched whole and by
+// case: 'info' and 'Bomb' only clear the screen, and a command after an unmatched word does not
+// run. With '7 pozdrowienia' the second read is served from the same line, so no second typing
+// mark appears.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HiddenConsole,
     ::testing::Values(ConsoleCase{"WrongNumber", "5\n", "{type 5}{clear}"},
                       ConsoleCase{"Letters", "seven\n", "{type seven}{clear}"},
+                      ConsoleCase{"LetterBeforeSeven", "a7\n", "{type a7}{clear}"},
+                      ConsoleCase{"NumberAboveSeven", "8\n", "{type 8}{clear}"},
+                      ConsoleCase{"NumberEndingInSeven", "17\n", "{type 17}{clear}"},
+                      ConsoleCase{"NumberBeginningWithSeven", "70\n", "{type 70}{clear}"},
+                      ConsoleCase{"MinusSeven", "-7\n", "{type -7}{clear}"},
+                      ConsoleCase{"NumberBeyondTheIntRange", "4294967303\n", "{type 4294967303}{clear}"},
+                      ConsoleCase{"SevenAfterAWrongNumber", "5 7\n", "{type 5 7}{clear}"},
+                      ConsoleCase{"WordAfterAWrongNumber", "5 bomb\n", "{type 5 bomb}{clear}"},
                       ConsoleCase{"Cat", "7\nshowacat\n", "{type 7}" + kWaitForCommand + "{type showacat}" + kCat},
                       ConsoleCase{"Inf", "7\ninf\n", "{type 7}" + kWaitForCommand + "{type inf}" + oddNumbers()},
                       ConsoleCase{"Bomb", "7\nbomb\n", "{type 7}" + kWaitForCommand + "{type bomb}" + bombScreen()},
@@ -113,6 +125,10 @@
                       ConsoleCase{"UnmatchedWord", "7\ndog\n", "{type 7}" + kWaitForCommand + "{type dog}{clear}"},
                       ConsoleCase{"CapitalLetter", "7\nBomb\n", "{type 7}" + kWaitForCommand + "{type Bomb}{clear}"},
                       ConsoleCase{"ExtraLetters", "7\ninfo\n", "{type 7}" + kWaitForCommand + "{type info}{clear}"},
+                      ConsoleCase{"CommandAfterAnUnmatchedWord", "7\ndog bomb\n",
+                                  "{type 7}" + kWaitForCommand + "{type dog bomb}{clear}"},
+                      ConsoleCase{"UnmatchedWordOnTheLineOfTheDigit", "7 dog bomb\n",
+                                  "{type 7 dog bomb}" + kWaitForCommand + "{clear}"},
                       ConsoleCase{"DigitWithZerosPlusAndBlanks", "  +007\ninf\n",
                                   "{type   +007}" + kWaitForCommand + "{type inf}" + oddNumbers()},
                       ConsoleCase{"WordOnTheLineOfTheDigit", "7 pozdrowienia\n",
@@ -120,6 +136,22 @@
                       ConsoleCase{"WordWithBlanksAround", "7\n   bomb   \n",
                                   "{type 7}" + kWaitForCommand + "{type    bomb   }" + bombScreen()}),
     CaseName());
+
+// Each command without its last letter, without its first, and with one letter more at either end:
+// none of these is a command itself, so all of them are unmatched words.
+TEST(HiddenConsoleWords, NearMissesOfTheCommandsJustClearTheScreen)
+{
+    const std::string asked = kOpened + "{type 7}" + kWaitForCommand;
+    for (const char* name : {"showacat", "inf", "bomb", "pozdrowienia"}) {
+        const std::string command = name;
+        for (const std::string& word : {command.substr(0, command.size() - 1), command.substr(1),
+                                        command + "s", "a" + command}) {
+            SCOPED_TRACE(word);
+            Session session("", "7\n" + word + "\n");
+            EXPECT_EQ(session.run(hiddenConsole), asked + "{type " + word + "}{clear}");
+        }
+    }
+}
 
 // '#' opens the hidden console from the main menu and '4' the About screen. Just one line is
 // typed, so the transcript has a single typing mark.
